integerOf, truncatedOf and textOf test only for the kinds they can read, and every other kind falls through to nothing or to empty text. If EncodableValue gains another kind, the file still builds, and these three readers silently drop such values out of channel messages. Make each of the three account for every kind a value can hold, so that a new kind stops the build until someone decides how each of them reads it. What they return for today's kinds must stay exactly the same, including the exact reading of large integers and the clamping of reals.

The three scalar readers work by elimination. integerOf asks std::get_if for std::int32_t, then for std::int64_t, and returns std::nullopt for whatever is left. truncatedOf calls integerOf, then asks for a double, and treats a null pointer the same way as NaN. textOf tries a text, a bool, an integer and a double, and ends in `return {}`. None of them says which kinds it turns away on purpose.

That is correct for the kinds that exist now, because null, the typed lists, the plain list and the map are all meant to give nothing. The trouble is that a deliberate refusal and a forgotten kind look identical. Suppose the storage variant gains a 32-bit float. These readers still compile, textOf gives empty text for 0.5f, and truncatedOf gives none for 7.0f. Nothing points to this file, and the first symptom is a missing argument somewhere far away.

The results matter to callers in different areas. The native bridge turns an event's method name into text with textOf, the mail payloads read a limit with integerOf, and the entrance geometry reads a display id with truncatedOf. In each case a dropped value looks like an argument that was never sent, which the lenient reading accepts by design. So the check has to happen when the program is built, since at run time there is nothing to notice.

The storage is a std::variant, and std::visit already demands that its visitor accept every alternative. I therefore give each reader one visitor with an answer per kind. ByKind merges several lambdas into one overload set, with a deduction guide so that it also works under C++17. The scalars are written out in the reader itself, because that is where the three readers differ from one another.

The kinds that are not scalars give the same empty result in all three readers, so repeating eight refusals three times would bury the interesting lines. NotScalar holds them once, templated on the result type, and `return {}` yields std::nullopt for an optional and a null QString for textOf. They are still listed type by type. A generic catch-all lambda would be shorter, but it would accept a new kind just as quietly as the present fall-through does.

Overload resolution leaves one hole that I have to close. A float argument promotes to double, so a new float kind would pick the double lambda and build without a word. That reading might even be right, but nobody would have chosen it. NotScalar therefore also has a deleted template operator() that takes any type. For a listed type the non-template overload wins the tie, while for an unlisted type the template is the exact match, and choosing a deleted function is an error.

The same rule explains why bool gets its own line in the integer readers. With only integer and double lambdas in a plain overload set, a bool would promote to int and true would read as 1. Today true gives none from integerOf and from truncatedOf, and it has to stay that way. With the explicit lambda it does, and leaving that lambda out would hit the deleted template instead of changing the result.

I considered a switch over the value's kind() with no default label. It reads well, but a missing case is only a compiler warning, which depends on the build's flags, and the function would still need a return after the switch. Each case would also have to fetch its alternative with std::get, which ties an enumerator to a type by hand. The visitor receives the value already typed and turns the omission into an error on every compiler.

truncatedOf needs a little more than a new dispatch, since its conversion of a real takes several lines with their own comments. I keep that arithmetic as wholeOf(double) and let the visitor call it from the double lambda. The finite check, the truncation and the two clamps stay in the same order. Its test loses only the null-pointer half, because wholeOf is reached only when the value really is a double.

Integers must still avoid the trip through double. The Int64 value 9007199254740993, which is 2^53 + 1, returns today from the integerOf call at the top of truncatedOf. In the visitor it goes to the std::int64_t lambda and comes back as 9007199254740993, where a conversion to double would give 9007199254740992. The real -2.7 takes the other path: std::trunc gives -2.0 and the result is -2, both now and afterwards. A real of 1e300 still clamps to the largest 64-bit integer, and NaN still gives none.

textOf keeps its distinction between integers and reals. The integer 3 gives "3" and the real 3.0 goes through realText to give "3.0". Today both integer widths pass through integerOf and QString::number as 64 bits; afterwards each width calls QString::number directly, which writes the same decimal digits. A plain list reaches `return {}` at the end of the chain today, and it reaches the list overload in NotScalar afterwards, with the same null QString as the answer.

One difference between the two mechanisms deserves a thought. std::get_if returns null for a variant left valueless by an exception, whereas std::visit throws std::bad_variant_access. The alternatives are scalars, QString, vectors and a map built on vectors, all of which should move without throwing, so assignment probably cannot leave a value in that state. I accept that rather than add a test for it.

A test should pin a table with one value of each kind against the three readers, so that the rewrite is shown to change nothing. The rows that matter most are true, which is no integer but gives "true" as text, the Int64 value above 2^53, -2.7, NaN, both infinities, and the reals 2^63 and -2^63 at the edges of the clamp. Null, every typed list, a plain list and a map should give none, none and empty text. The build failure itself needs no run-time test, and I describe it in the comment at the top so that whoever meets the error knows it is intended.

@@ -3,6 +3,9 @@
  * key go through field, whose null for a missing key flows into readers that also check the kind,
  * so a missing key and a wrong kind mostly end alike. Rectangles build on this: rectsField walks
  * listOrEmpty's list and hands each item to rectOf, which needs four numberField hits.
+ *
+ * integerOf, truncatedOf and textOf name every kind a value can hold. A kind added to
+ * EncodableValue stops the build here until each of them says how it reads.
  */
 #include "channels/channel_values.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zivo::channels::values {
 
@@ -19,25 +23,72 @@
 using engine::EncodableValue;
 namespace key = channels::native::key;
 
+namespace {
+
+// Joins one reader per kind into the single visitor std::visit takes.
+template <typename... Readers>
+struct ByKind : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+ByKind(Readers...) -> ByKind<Readers...>;
+
+// The kinds that are no scalar, which all read as the empty result. They are listed one by one:
+// a catch-all would also swallow a kind nobody has thought about.
+template <typename Result>
+struct NotScalar {
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(const std::vector<std::uint8_t>&) const { return {}; }
+    Result operator()(const std::vector<std::int32_t>&) const { return {}; }
+    Result operator()(const std::vector<std::int64_t>&) const { return {}; }
+    Result operator()(const std::vector<float>&) const { return {}; }
+    Result operator()(const std::vector<double>&) const { return {}; }
+    Result operator()(const EncodableList&) const { return {}; }
+    Result operator()(const EncodableMap&) const { return {}; }
+    // Catches implicit conversions: without it a float kind would quietly read as a double.
+    template <typename Other>
+    Result operator()(const Other&) const = delete;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> integerOf(const EncodableValue& value) {
-    if (const auto* v = std::get_if<std::int32_t>(&value.storage())) return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&value.storage())) return *v;
-    return std::nullopt;
+    using Result = std::optional<std::int64_t>;
+    return std::visit(ByKind{NotScalar<Result>{},
+                             [](bool) -> Result { return std::nullopt; },
+                             [](std::int32_t v) -> Result { return v; },
+                             [](std::int64_t v) -> Result { return v; },
+                             [](double) -> Result { return std::nullopt; },
+                             [](const QString&) -> Result { return std::nullopt; }},
+                      value.storage());
 }
 
-std::optional<std::int64_t> truncatedOf(const EncodableValue& value) {
-    // Integers return before any step through double, which would lose low digits beyond 2^53.
-    if (const auto integer = integerOf(value)) return integer;
-    const auto* real = std::get_if<double>(&value.storage());
+namespace {
+
+std::optional<std::int64_t> wholeOf(double real) {
     // Casting NaN or an infinity to an integer is undefined, so both leave here; -2.7 goes on and
     // becomes -2.
-    if (!real || !std::isfinite(*real)) return std::nullopt;
-    const double whole = std::trunc(*real);
+    if (!std::isfinite(real)) return std::nullopt;
+    const double whole = std::trunc(real);
     // 2^63 is exactly representable; anything at or past it is clamped.
     if (whole >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     // Strictly less, because -2^63 itself fits the type and can be cast.
     if (whole < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> truncatedOf(const EncodableValue& value) {
+    using Result = std::optional<std::int64_t>;
+    // Integers never step through double, which would lose low digits beyond 2^53.
+    return std::visit(ByKind{NotScalar<Result>{},
+                             [](bool) -> Result { return std::nullopt; },
+                             [](std::int32_t v) -> Result { return v; },
+                             [](std::int64_t v) -> Result { return v; },
+                             [](double v) -> Result { return wholeOf(v); },
+                             [](const QString&) -> Result { return std::nullopt; }},
+                      value.storage());
 }
 
 const EncodableMap& mapOrEmpty(const EncodableValue& value) {
@@ -124,13 +175,15 @@
 }
 
 QString textOf(const EncodableValue& value) {
-    if (const QString* text = value.asString()) return *text;
-    if (const auto flag = value.asBool()) return *flag ? QStringLiteral("true") : QStringLiteral("false");
     // Integers and reals part here: the integer 3 gives "3", the real 3.0 gives "3.0" through
     // realText.
-    if (const auto integer = integerOf(value)) return QString::number(*integer);
-    if (const auto* real = std::get_if<double>(&value.storage())) return realText(*real);
-    return {};
+    return std::visit(ByKind{NotScalar<QString>{},
+                             [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
+                             [](std::int32_t v) { return QString::number(v); },
+                             [](std::int64_t v) { return QString::number(v); },
+                             [](double v) { return realText(v); },
+                             [](const QString& text) { return text; }},
+                      value.storage());
 }
 
 }  // namespace zivo::channels::values
